Starting a child process can go wrong without anyone noticing. If preparing its output streams or signal settings fails, the failure is ignored and the child runs anyway. Its text can then land on the app's own output while the caller gets an empty, successful-looking result. Such a failure should raise std::system_error, with no child started and nothing leaked. A child also inherits an ignored SIGPIPE when the app ignores that signal, so tools that rely on it keep running after their reader has gone. Each child should start with SIGPIPE at its default action, and still with no signal blocked.

The setup in run ignores results that matter. posix_spawn_file_actions_init, both posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number. None of them is looked at, and only the result of posix_spawn itself is tested. So a child can start in a state that run never meant to give it.

The worst case is a lost redirection. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM because the action list cannot grow. posix_spawn then succeeds with a list that lacks this entry, and the child keeps the app's standard output. The pipe's write end closes on exec, so our read end reaches its end at once. Running /bin/echo with the argument "a  b" prints the text on the app's own output, while the caller receives status 0 and an empty stdout.

A caller cannot tell that result from a tool that had nothing to say. The process source runs /bin/ps and uses the stdout it gets back, and the socket traffic code parses two listings in the same way. For them a lost redirection probably reads as an empty system. The failure is rare, but it yields wrong data instead of an error, which is the worse way to fail.

The signal attributes have the same weakness with a different effect. If posix_spawnattr_setflags fails, the child starts with the mask of whichever thread called run. The comment above that code says why this matters: the app keeps its termination signals off its own threads, and a child must still hear them. The code should either guarantee that or refuse to start the child.

The same reasoning about inheritance applies to SIGPIPE, and the present code stops short of it. An ignored signal stays ignored across exec, and an empty mask does not change that. If the app ignores SIGPIPE, as programs that write to sockets or pipes often do, every child it starts ignores it too. A command-line tool usually expects the default action, which ends it when its reader goes away.

A concrete input is /bin/sh with "-c" and "yes | head -n 1", run while the app ignores SIGPIPE. Today yes inherits the ignored signal, its write fails with EPIPE, and it normally prints a broken pipe message, so the returned stderr is not empty. With the default action restored, SIGPIPE ends yes silently and stderr is empty. The stdout is "y" and a newline in both cases, and the shell's status is that of head, 0.

SIGPIPE also bears on the failure path in run. When drain throws, the handler closes our read ends and then waits for the child. The comment there counts on a child that is still writing getting an error. A child that ignores both SIGPIPE and its write errors could go on for as long as it likes, and the wait would go on with it. With the default action, the next write ends such a child, unless it has chosen its own handling. The comment has to say this once it is what happens.

I limit the reset to SIGPIPE. Resetting every signal looks more thorough, but an ignored SIGHUP or SIGINT may be a deliberate choice of whoever started the app, as with nohup, and children should respect it. An ignored SIGPIPE is different, because it is normally a programming convenience of the process itself and says nothing about its children.

Testing the results in place would create a new problem. The destroy calls stand after posix_spawn, so a throw between the init calls and that point would skip them. That path already exists in a small way, because argv.reserve can throw after the actions are initialised. I therefore give the actions and the attributes owners in the style of Pipe: the constructor initialises, the destructor destroys, and copying is deleted. Each constructor does only the init call, because a destructor does not run for an object whose constructor threw. The further steps are members called on a complete object.

The posix_spawn functions return their error and do not promise to set errno, so they do not fit the errno pattern used for pipe2. A small helper, throwIfError, takes the returned number and passes it to throwErrno when it is not zero. The posix_spawn call can use the same helper with path.c_str() as its text. A missing executable such as /nonexistent/tool then still raises std::system_error with ENOENT and the path in the message, as it does now.

For the lost redirection, the new behaviour is simple. When adddup2 returns ENOMEM, redirect throws std::system_error with that code and the text posix_spawn_file_actions_adddup2. This happens before posix_spawn is reached, so no child exists and there is nothing to reap. FileActions and both Pipe objects are released as the stack unwinds. It also fits the documented contract of run, which throws std::system_error when the child cannot be started.

One difference in lifetime is worth noting. The actions and attributes are destroyed today straight after posix_spawn, whereas as locals of run they live until it returns. They hold only a little memory and no descriptors of their own, so this does not keep a pipe open. The write ends are still closed by the explicit closeEnd calls after the spawn, and the reading depends on those. A separate scope just to free the two objects earlier would not be worth its extra nesting.

The two attribute settings need care with the flags. posix_spawnattr_setflags replaces the whole flag set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must go into one call. Without the second flag, the default set would be stored but have no effect. The mask stays empty, so the existing test that greps SigBlk from /proc/self/status should see what it sees today. An app that does not ignore SIGPIPE gets children with the same signal state as before.

A new test should set SIGPIPE to SIG_IGN, run /bin/grep for SigIgn on /proc/self/status, and restore the old action afterwards. SIGPIPE is signal 13, so its bit in that mask is 0x1000. The bit is set under the present code and must be clear afterwards. The test should check that bit alone, because the test runner may itself have been started with other signals ignored. The allocation failures are hard to provoke without replacing library functions, so I would rely on review for those paths and on the existing tests for the ordinary ones.

@@ -22,6 +22,13 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The posix_spawn family returns its error number instead of setting errno.
+void throwIfError(int error, const char* what)
+{
+    if (error != 0)
+        throwErrno(error, what);
+}
+
 // A pipe whose ends close on exec, so no other child inherits them.
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -42,6 +49,28 @@
         if (fds[i] >= 0)
             ::close(fds[i]);
         fds[i] = -1;
+    }
+};
+
+// What a child does to its descriptors before it execs, freed on every way out.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions()
+    {
+        throwIfError(::posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init");
+    }
+    ~FileActions()
+    {
+        ::posix_spawn_file_actions_destroy(&value);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    // Makes the child's descriptor `target` a copy of our `source`. A redirection that
+    // cannot be recorded throws: without it the child would write to the app's own stream.
+    void redirect(int source, int target)
+    {
+        throwIfError(::posix_spawn_file_actions_adddup2(&value, source, target),
+                     "posix_spawn_file_actions_adddup2");
     }
 };
 
@@ -73,6 +102,39 @@
     }
 }
 
+// The process attributes a child starts with, freed on every way out.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes()
+    {
+        throwIfError(::posix_spawnattr_init(&value), "posix_spawnattr_init");
+    }
+    ~SpawnAttributes()
+    {
+        ::posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // The child starts with no signal blocked, whichever thread starts it: the app keeps
+    // its termination signals off its own threads, and a child must still hear them.
+    // SIGPIPE gets its default action, since an ignored signal stays ignored across exec.
+    // Other ignored signals are left alone: they may be the choice of who started the app.
+    void resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        throwIfError(::posix_spawnattr_setsigmask(&value, &none), "posix_spawnattr_setsigmask");
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        throwIfError(::posix_spawnattr_setsigdefault(&value, &defaults), "posix_spawnattr_setsigdefault");
+
+        throwIfError(::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     "posix_spawnattr_setflags");
+    }
+};
+
 int32_t waitForExit(pid_t pid)
 {
     int status = 0;
@@ -93,10 +155,9 @@
 {
     Pipe out, err;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+    FileActions actions;
+    actions.redirect(out.fds[1], STDOUT_FILENO);
+    actions.redirect(err.fds[1], STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -105,21 +166,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The child starts with no signal blocked, whichever thread starts it: the app keeps
-    // its termination signals off its own threads, and a child must still hear them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
 
     pid_t pid = 0;
-    const int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0)
-        throwErrno(spawnError, path.c_str());
+    throwIfError(::posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(), environ),
+                 path.c_str());
 
     out.closeEnd(1);
     err.closeEnd(1);
@@ -127,7 +179,8 @@
     try {
         drain(out, err, outBytes, errBytes);
     } catch (...) {
-        // Close our ends first, so a child still writing gets an error instead of blocking the wait.
+        // Close our ends first, so a child still writing is ended by SIGPIPE (or gets an
+        // error, if it handles that signal itself) instead of blocking the wait.
         out.closeEnd(0);
         err.closeEnd(0);
         waitForExit(pid);
